In the 1812 label table, a caption that reads the same in all four languages is typed out four times, as with "Khiva" or "Oman". The caption for the Spanish possessions is also spelled out in full in each of the three entries that use it. Correcting one of these names means several matching edits, and a missed one shows up in one language only. Each such text should be written once. Captions that differ between languages stay as they are, and every label must keep its index, position, colour and text in every language.

Each row of `etichette` ends with `didascalia`, which the header declares as a `std::array<const char*, NumeroLingue>` with one text per language. Many names on this map do not vary by language, so entry 27 carries "Khiva" four times and entry 34 carries "Oman" four times. The same happens with abbreviations such as "(Port.)" in entry 8 and "(GB)" in entry 24. There is a second kind of repetition in entries 5, 11 and 22, which all spell out the same set of "(SPA)", "(ESP)", "(ESP)", "(SPA)".

The weakness is that nothing in the row says whether the repetition is intended. If someone corrects "Bukhara" in three columns and misses the fourth, the table still compiles, and the error appears only when the program runs in that one language. A reader also has to compare four strings to learn that a name is invariant. For the Spanish caption, a change of abbreviation has to be made in three separate rows that must stay in step.

I want a small constexpr function, `stessaDidascalia`, that takes one text and returns the four-language array filled with it. The shared Spanish caption becomes a constexpr array, `didascaliaSpagna`. Both have exactly the type of the `didascalia` field, so they can stand in a row where the braced list stood, and the table remains a constexpr array. Both live in the unnamed namespace, so no other file gains a name from this.

One alternative is to store a single text and leave the other languages as nullptr. That is wrong here, because the header defines nullptr as "unchanged", so the label would keep whatever caption it had before. Another is a macro for the repeated strings, but a constexpr function does the same job with proper types. A helper that builds a whole row would also be possible, but it would hide the index, position and colour, which are worth reading in the same columns on every line.

The two entries with no text, 9 and 29, need care. They hold an empty string in each language, which by the header's rule is a written caption and not an absent one. Passing "" to `stessaDidascalia` gives four empty strings, so these labels are still written as blank. The rows keep their position and colour, and I do not turn them into nullptr or drop them.

Rows that only look invariant must keep their own four texts. Entry 18 has "India" in Italian but "India (GB)" in the other three languages, and entry 12 has "(Dan.)" twice, then "(Din)" and "(Den)". Entry 25 likewise uses "Etiopia", "Ethiopie", "Etiopia" and "Ethiopia". I leave all of these as explicit lists, because folding any of them would alter what a user reads. The column comment at the head of the table currently promises `{it, fr, es, en}` in every row, so it has to say that a shared caption may stand there instead.

Two examples show that the values hold. Entry 30 today gives "Fung" for `Italiano`, `Francese`, `Spagnolo` and `Inglese`, and `stessaDidascalia("Fung")` gives the same text at those four indices, still at Top 2880, Left 7920 with colour 0xFF0000. Entry 11 today gives "(SPA)" for `Italiano` and `Inglese` and "(ESP)" for `Francese` and `Spagnolo`. `didascaliaSpagna` holds the same texts in the same order, and the row keeps Top 2280 and Left 3720.

A test should pin the contents of `dc1812.etichette` by string value in all four languages, not by pointer. The most useful rows are entry 6 for an invariant name, entries 5, 11 and 22 for the shared caption, and entries 9 and 29 for non-null empty texts. Entry 18 is worth including as the near miss. Since `applicaContenuto` receives the same field type and the same strings, the code that places the labels should need no change.

@@ -3,6 +3,14 @@
 
 namespace contenuti {
 namespace {
+// A caption that reads the same in all four languages.
+constexpr std::array<const char*, NumeroLingue> stessaDidascalia(const char* testo) {
+    return {testo, testo, testo, testo};
+}
+
+// The caption of the Spanish possessions, shared by entries 5, 11 and 22.
+constexpr std::array<const char*, NumeroLingue> didascaliaSpagna{"(SPA)", "(ESP)", "(ESP)", "(SPA)"};
+
 // The table has thirty-six entries, indices 0 to 35, each matching its place in the array.
 // Posizione gives Top before Left, and the texts run Italian, French, Spanish, English. Entries 9
 // and 29 keep a position and a colour but have an empty text in all four languages. The same text
@@ -11,19 +19,19 @@
 // black, 0xFF0000 is used for entries 3 and 30 and 0x0000FF for entry 12 only. Giappone has the
 // largest Left on this map, 11280.
 constexpr EtichettaCarta etichette[] = {
-    // indice, {Top, Left}, ForeColor, {it, fr, es, en}
+    // indice, {Top, Left}, ForeColor, {it, fr, es, en} or one of the shared captions above
     {0, Posizione{1680, 6960}, 0x000000, {"Francia", "France", "Francia", "France"}},
     {1, Posizione{1320, 7200}, 0x000000, {"Prussia", "Prusse", "Prusia", "Prussia"}},
     {2, Posizione{2280, 6720}, 0xFFFFFF, {"Marocco", "Moroc", "Marruecos", "Morocco"}},
     {3, Posizione{1920, 9960}, 0xFF0000, {"Cina (Qing)", "Chine (Qing)", "China (Qing)", "China (Qing)"}},
     {4, Posizione{960, 8400}, 0xFFFFFF, {"Russia", "Russie", "Rusia", "Russia"}},
-    {5, Posizione{3360, 4680}, 0x000000, {"(SPA)", "(ESP)", "(ESP)", "(SPA)"}},
-    {6, Posizione{2640, 9240}, 0x000000, {"Marathi", "Marathi", "Marathi", "Marathi"}},
+    {5, Posizione{3360, 4680}, 0x000000, didascaliaSpagna},
+    {6, Posizione{2640, 9240}, 0x000000, stessaDidascalia("Marathi")},
     {7, Posizione{2280, 8520}, 0xFFFFFF, {"Persia", "Perse", "Persia", "Persia"}},
-    {8, Posizione{3960, 7320}, 0x000000, {"(Port.)", "(Port.)", "(Port.)", "(Port.)"}},
-    {9, Posizione{5520, 6120}, 0x000000, {"", "", "", ""}},
+    {8, Posizione{3960, 7320}, 0x000000, stessaDidascalia("(Port.)")},
+    {9, Posizione{5520, 6120}, 0x000000, stessaDidascalia("")},
     {10, Posizione{2160, 7560}, 0x000000, {"I.Ottomano", "E.Ottoman", "I.Otomano", "Ottoman E."}},
-    {11, Posizione{2280, 3720}, 0x000000, {"(SPA)", "(ESP)", "(ESP)", "(SPA)"}},
+    {11, Posizione{2280, 3720}, 0x000000, didascaliaSpagna},
     {12, Posizione{840, 7080}, 0x0000FF, {"(Dan.)", "(Dan.)", "(Din)", "(Den)"}},
     {13, Posizione{2160, 11280}, 0x000000, {"Giappone", "Japon", "Japón", "Japan"}},
     {14, Posizione{2040, 6360}, 0x000000, {"Portogallo", "Portugal", "Portugal", "Portugal"}},
@@ -31,23 +39,23 @@
     {16, Posizione{960, 7440}, 0x000000, {"Svezia", "Suède", "Suecia", "Sweden"}},
     {17, Posizione{1560, 7440}, 0xFFFFFF, {"Austria", "Autriche", "Austria", "Austria"}},
     {18, Posizione{2880, 9360}, 0x000000, {"India", "India (GB)", "India (GB)", "India (GB)"}},
-    {19, Posizione{1320, 6840}, 0x000000, {"UK", "UK", "UK", "UK"}},
-    {20, Posizione{2240, 4250}, 0xFFFFFF, {"USA", "USA", "USA", "USA"}},
+    {19, Posizione{1320, 6840}, 0x000000, stessaDidascalia("UK")},
+    {20, Posizione{2240, 4250}, 0xFFFFFF, stessaDidascalia("USA")},
     {21, Posizione{1440, 3840}, 0x000000, {"Canada (GB)", "Canada (GB)", "Canadá (GB)", "Canada (GB)"}},
-    {22, Posizione{4560, 4800}, 0x000000, {"(SPA)", "(ESP)", "(ESP)", "(SPA)"}},
+    {22, Posizione{4560, 4800}, 0x000000, didascaliaSpagna},
     {23, Posizione{3840, 10440}, 0x000000, {"(Olanda)", "(Hollande)", "(Holanda)", "(Holland)"}},
-    {24, Posizione{4920, 7440}, 0x000000, {"(GB)", "(GB)", "(GB)", "(GB)"}},
+    {24, Posizione{4920, 7440}, 0x000000, stessaDidascalia("(GB)")},
     {25, Posizione{3120, 7920}, 0x000000, {"Etiopia", "Ethiopie", "Etiopia", "Ethiopia"}},
     {26, Posizione{4080, 5040}, 0x000000, {"Brasile (Port.)", "Brésil (Port.)", "Brasil (Port.)", "Brazil (Port.)"}},
-    {27, Posizione{1800, 8760}, 0xFFFFFF, {"Khiva", "Khiva", "Khiva", "Khiva"}},
-    {28, Posizione{1920, 8880}, 0x000000, {"Bukhara", "Bukhara", "Bukhara", "Bukhara"}},
-    {29, Posizione{1440, 7680}, 0xFFFFFF, {"", "", "", ""}},
-    {30, Posizione{2880, 7920}, 0xFF0000, {"Fung", "Fung", "Fung", "Fung"}},
-    {31, Posizione{2840, 6480}, 0x000000, {"Futa", "Futa", "Futa", "Futa"}},
-    {32, Posizione{3000, 6720}, 0x000000, {"Kong", "Kong", "Kong", "Kong"}},
-    {33, Posizione{2960, 8280}, 0x000000, {"Yemen", "Yemen", "Yemen", "Yemen"}},
-    {34, Posizione{2640, 8520}, 0xFFFFFF, {"Oman", "Oman", "Oman", "Oman"}},
-    {35, Posizione{4320, 7920}, 0x000000, {"Rozwi", "Rozwi", "Rozwi", "Rozwi"}},
+    {27, Posizione{1800, 8760}, 0xFFFFFF, stessaDidascalia("Khiva")},
+    {28, Posizione{1920, 8880}, 0x000000, stessaDidascalia("Bukhara")},
+    {29, Posizione{1440, 7680}, 0xFFFFFF, stessaDidascalia("")},
+    {30, Posizione{2880, 7920}, 0xFF0000, stessaDidascalia("Fung")},
+    {31, Posizione{2840, 6480}, 0x000000, stessaDidascalia("Futa")},
+    {32, Posizione{3000, 6720}, 0x000000, stessaDidascalia("Kong")},
+    {33, Posizione{2960, 8280}, 0x000000, stessaDidascalia("Yemen")},
+    {34, Posizione{2640, 8520}, 0xFFFFFF, stessaDidascalia("Oman")},
+    {35, Posizione{4320, 7920}, 0x000000, stessaDidascalia("Rozwi")},
 };
 }  // namespace
 
